When a replicate fails, the way RunReplicates ends depends on thread timing. The exception thrown again is whichever came first in time, good replicates before the failing one may go undelivered, and deliver can even receive a replicate whose build threw. An idle thread can also miss the end of the run and sleep forever.

A run should end as replicates run one after the other would: everything before the earliest failing replicate is delivered, then its exception is thrown. If deliver stops the run before a failing replicate's turn, the delivered count is returned. Every run must terminate.

RunReplicates promises its callers the result that one replicate after the other would give. For a run without failures the present code keeps that promise, because preparation and delivery happen in order on the calling thread. For a run that ends early it does not. FirstFailure keeps the first exception in time, and buildOne sets stop as soon as any build has failed. The replicates delivered by then, and the exception the caller gets, therefore depend on which thread was faster.

Take count 8 and a batch of 4, so the window is 8 slots, and let the builds of replicates 3 and 5 throw. On one thread the present lines prepare all eight, then build 1, deliver 1, build 2, deliver 2, and build 3, which throws. Two replicates are delivered and the exception of replicate 3 comes out. On several threads replicate 5 may fail while 1 to 3 are still being built. Then stop becomes true, the calling thread may leave its loop with nothing delivered, and the exception of replicate 5 is thrown.

There is a worse case in the same lines. buildOne stores e in built even when the build threw. The calling thread tests stop at the head of its loop and reads built afterwards. If the failure falls between these two reads, the calling thread finds the next replicate marked as built and hands a half-built slot to deliver. The failure is still thrown at the end, but deliver has already consumed the bad data, which matters if it writes results out or adds them up.

The worker loop has an ordering problem of its own. A worker tests stop first and loads events into seen second. If the calling thread sets stop and announces between these two steps, seen already holds the new value. The worker then finds nothing to build and waits for a change from that value. No further announcement needs to come, so the worker sleeps, the parallel region never closes, and RunReplicates never returns. This can happen in a run without any failure, since each run ends by setting stop.

What I need is a failure that knows its replicate. I replace FirstFailure with EarliestFailure, which starts with last_ equal to count. When a stage of replicate e throws and e is at most last_, it keeps that exception and sets last_ to e - 1. So last_ is always the last replicate that can still be delivered, and a failure of an earlier replicate replaces that of a later one. Storing the last good replicate rather than the failing one also spares me a special value for the case without a failure, because count serves as the normal end.

The calling thread then needs just one end condition, namely that delivered has reached last. In the example, the failure of replicate 5 lowers last_ to 4 and the failure of replicate 3 lowers it to 2. If the two come in the other order, replicate 5 is above last_ and is ignored. In both orders replicates 1 and 2 are delivered and the exception of replicate 3 is thrown, which is also the result on one thread.

This cannot stall. Replicates are claimed in ascending order, so when the build of e fails, every replicate before e has already been claimed. Those builds either finish and are marked in built, or fail and lower last_ further, and both outcomes are announced. buildOne takes the smaller of prepared and Last as its limit, so no thread claims work beyond a known failure. It marks a replicate in built only when Guard returns true, which closes the path by which deliver could receive a failed one.

A failing prepare needs the same treatment. Today it breaks out of the loop at once, even on one thread. With the same count and batch, if prepare throws for replicate 3, nothing has been built yet, so the present code delivers none and throws. With the new lines last_ becomes 2, prepared stays at 2, and the loop carries on. Since ready is then no longer below last, the calling thread stops preparing and helps to build. Replicates 1 and 2 are delivered before the exception is thrown.

A run that deliver stops needs a separate decision. Suppose deliver returns false for replicate 2 while the build of replicate 4 has already thrown. Run one after the other, replicate 4 would never have been started, so its exception is a product of working ahead. RethrowAfter therefore throws only when delivered equals last_. Here delivered is 1 and last_ is 3, so the call returns 1. If deliver itself throws for replicate 2, last_ becomes 1, equals delivered, and the exception is thrown. Dropping an exception deserves care, but throwing it would make a deliberate stop fail or succeed by chance.

For the sleeping worker I only have to change the order of the reads: events first, then stop, then the search for work. If stop is set before seen is loaded, the worker sees it and leaves. If it is set later, the announcement changes events and the wait returns. The calling thread follows the same rule by reading Last after seen. The alternative is a condition variable with the whole state under one mutex, but that would replace a scheme that works once the reads are in the right order.

The signature of RunReplicates stays the same, and replicate_trees.cpp and network_support.cpp call it as before. What they can notice is that more deliveries may precede an exception, and that a failure beyond a deliberate stop is no longer thrown. If a deliver stage writes output, a failed run probably leaves a longer but well-ordered prefix of it. A failure also takes somewhat longer to surface, because the replicates before it are finished first. That delay is bounded by the window.

Tests should pin the ending for several thread counts. One should let two builds throw distinct exceptions, with the earlier replicate made slower, and check both the delivered sequence and which exception arrives. Others should cover a throwing prepare with earlier replicates pending, a throwing deliver, and a deliver that returns false ahead of a failing build. The missed wake-up is hard to force, so a loop over many very short runs is the practical check, and the order of the reads has to carry the argument.

@@ -11,29 +11,39 @@
 namespace vorn {
 namespace {
 
-// The first exception of any task, thrown again once the tasks are done.
-class FirstFailure {
+// The exception of the earliest replicate that failed: the one that replicates run one after
+// the other would have met. Those before it can still be delivered.
+class EarliestFailure {
  public:
+  explicit EarliestFailure(std::int32_t count) : last_(count) {}
+
+  // Runs one stage of a replicate; false when it threw.
   template <typename Work>
-  void Guard(Work&& work) {
+  bool Guard(std::int32_t replicate, Work&& work) {
     try {
       work();
+      return true;
     } catch (...) {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      if (replicate <= last_.load()) {
+        failure_ = std::current_exception();
+        last_.store(replicate - 1, std::memory_order_release);
+      }
+      return false;
     }
   }
-  bool Failed() {
-    const std::lock_guard lock(mutex_);
-    return static_cast<bool>(failure_);
-  }
-  void Rethrow() {
-    if (failure_) std::rethrow_exception(failure_);
+  // The last replicate that can be delivered: the one before the failure, or count without one.
+  std::int32_t Last() const { return last_.load(std::memory_order_acquire); }
+  // Throws the failure if the run came to it; one beyond the point where deliver stopped the
+  // run is dropped, as it comes only from working ahead. Call it once all threads are done.
+  void RethrowAfter(std::int32_t delivered) {
+    if (failure_ && delivered == Last()) std::rethrow_exception(failure_);
   }
 
  private:
   std::mutex mutex_;
   std::exception_ptr failure_;
+  std::atomic<std::int32_t> last_;
 };
 
 }  // namespace
@@ -47,28 +57,30 @@
   const auto window = static_cast<std::int32_t>(SlotCount(std::max<std::size_t>(batch, 1)));
   const auto slotOf = [&](std::int32_t replicate) { return static_cast<std::size_t>((replicate - 1) % window); };
   // Replicates 1 .. prepared are prepared, 1 .. claimed handed to a builder, 1 .. delivered
-  // delivered; built[slot] is the last replicate built in that slot. Every change bumps events,
-  // on which an idle thread sleeps.
+  // delivered; built[slot] is the last replicate built in that slot without a failure. Every
+  // change bumps events, on which an idle thread sleeps. A thread reads events before it looks
+  // at anything else, so that a change after its look ends the sleep.
   std::int32_t delivered = 0;
   std::atomic<std::int32_t> prepared{0}, claimed{0};
   std::vector<std::atomic<std::int32_t>> built(static_cast<std::size_t>(window));
   std::atomic<bool> stop{false};
   std::atomic<std::uint32_t> events{0};
-  FirstFailure failure;
+  EarliestFailure failure(count);
   const auto announce = [&] {
     events.fetch_add(1, std::memory_order_release);
     events.notify_all();
   };
-  // Builds the next prepared replicate, if one waits; true when one was built.
-  const auto buildOne = [&](std::int32_t claimable) {
+  // Builds the next prepared replicate, if one waits that no failure precedes; true when one
+  // was taken. One whose build threw is not marked as built, so it is never delivered.
+  const auto buildOne = [&] {
     std::int32_t e = claimed.load();
     do {
-      if (e >= claimable) return false;
+      if (e >= std::min(prepared.load(std::memory_order_acquire), failure.Last())) return false;
     } while (!claimed.compare_exchange_weak(e, e + 1));
     ++e;
-    failure.Guard([&] { stages.build(slotOf(e), e); });
-    if (failure.Failed()) stop = true;
-    built[slotOf(e)].store(e, std::memory_order_release);
+    if (failure.Guard(e, [&] { stages.build(slotOf(e), e); })) {
+      built[slotOf(e)].store(e, std::memory_order_release);
+    }
     announce();
     return true;
   };
@@ -78,39 +90,43 @@
     const bool alone = omp_get_num_threads() == 1;
     if (omp_get_thread_num() == 0) {
       // The calling thread: draws (prepare) and delivers in run order, and builds when the
-      // window is full and more than one replicate waits, or all are prepared, or it is alone;
-      // one waiting replicate is left to the other cores while it prepares the next.
-      while (!stop && delivered < count) {
+      // window is full and more than one replicate waits, or no more are to be prepared, or it
+      // is alone; one waiting replicate is left to the other cores while it prepares the next.
+      // After a failure it goes on until all replicates before the failed one are delivered.
+      while (true) {
         const std::uint32_t seen = events.load(std::memory_order_acquire);
+        const std::int32_t last = failure.Last();
+        if (delivered >= last) break;
         const std::int32_t next = delivered + 1;
         if (built[slotOf(next)].load(std::memory_order_acquire) == next) {
           bool more = false;
-          failure.Guard([&] { more = stages.deliver(slotOf(next), next); });
+          failure.Guard(next, [&] { more = stages.deliver(slotOf(next), next); });
           if (!more) break;
           ++delivered;
           continue;
         }
         const std::int32_t ready = prepared.load();
-        if (ready < count && ready < delivered + window) {
-          failure.Guard([&] { stages.prepare(slotOf(ready + 1), ready + 1); });
-          if (failure.Failed()) break;
-          prepared.store(ready + 1, std::memory_order_release);
-          announce();
+        if (ready < last && ready < delivered + window) {
+          if (failure.Guard(ready + 1, [&] { stages.prepare(slotOf(ready + 1), ready + 1); })) {
+            prepared.store(ready + 1, std::memory_order_release);
+            announce();
+          }
           continue;
         }
-        if ((alone || ready == count || ready - claimed.load() > 1) && buildOne(ready)) continue;
+        if ((alone || ready >= last || ready - claimed.load() > 1) && buildOne()) continue;
         events.wait(seen, std::memory_order_acquire);
       }
       stop = true;
       announce();
     } else {
-      while (!stop) {
+      while (true) {
         const std::uint32_t seen = events.load(std::memory_order_acquire);
-        if (!buildOne(prepared.load(std::memory_order_acquire))) events.wait(seen, std::memory_order_acquire);
+        if (stop) break;
+        if (!buildOne()) events.wait(seen, std::memory_order_acquire);
       }
     }
   }
-  failure.Rethrow();
+  failure.RethrowAfter(delivered);
   return delivered;
 }
 
